The fuzz target checks audio output only once per input, after the preset file is read. A document that the host block reader restores badly can be replaced before any audio runs. The output should be checked after each of the three reads, so host block faults are caught.

`run` gives the processor each input three times: as a raw host block, as text wrapped in a host block, and as a preset file. Only after `getStateFromFile` does it fill a buffer, call `processBlock` and abort on a sample that is not finite or is beyond 100. Both host reads therefore go unheard whenever a later read succeeds, because a restore replaces the model and the parameters, and the last restore to begin decides them.

Take an input that is the plain text of a valid state document. The raw read probably rejects it, the wrapped read restores it, and the preset read probably restores it again. At present one block runs, and it plays what the preset reader left. If the host block reader lets through a value that makes the output infinite and the preset reader cleans it, the input passes. With a check after each read, the block after the second `setStateInformation` plays the host block reader's result and reaches `std::abort()`. An input that is itself a complete binary host block is probably rejected by the two later reads, so its restored state most likely survives to the single block today. It is still caught, only sooner.

I move the buffer, the sine input, the `processBlock` call and the sample check into a member function of `Harness`, and call it after each read. Reordering the reads would only change which reader goes unheard. A fresh processor per read would isolate them fully, but it costs a whole construction and `prepareToPlay` each time, which is a lot for a fuzz loop. With separate calls, the stack of an abort also shows which read came before it.

When a reader rejects its input, the block plays whatever state was there before, which must be finite as well, so no special case is needed. Each input now costs three blocks of 256 samples instead of one. The sine starts at the same phase in every block, as it already does from one input to the next, and the limit of 100 stays. The opening comment speaks of one block after all the reads, so it has to change too. The committed corpus should replay without an abort, which still has to be confirmed, since the two new checks look at states that went unchecked before.

@@ -1,6 +1,6 @@
 // Fuzz target for the two state readers: the host block and the preset file. Each input is fed
-// as a raw host block, as the text of a well-formed host block and as a preset file; then one
-// audio block runs, whose output must stay finite.
+// as a raw host block, as the text of a well-formed host block and as a preset file; after each
+// of the three one audio block runs, whose output must stay finite.
 //
 // Built with libFuzzer by scripts/fuzz (clang); the committed corpus is replayed by an ordinary
 // test through FuzzReplayMain.cpp.
@@ -31,6 +31,7 @@
     void run (const uint8_t* data, size_t size)
     {
         processor->setStateInformation (data, (int) size);
+        checkAudioBlock();
 
         juce::MemoryBlock block;
         {
@@ -41,10 +42,17 @@
             out.writeByte (0);
         }
         processor->setStateInformation (block.getData(), (int) block.getSize());
+        checkAudioBlock();
 
         presetFile.replaceWithData (data, size);
         processor->getStateFromFile (presetFile);
+        checkAudioBlock();
+    }
 
+    // Plays one block with the state the last read left. Called after every read, since the next
+    // one may replace that state before it was ever heard.
+    void checkAudioBlock()
+    {
         juce::AudioBuffer<float> buffer (2, 256);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 256; ++n)
